The codec fuzz target says that it decodes a record of every field kind, but it does not deliver that. Floating-point fields are decoded and dumped as JSON, yet never encoded back. Kinds such as int8_t, maps with text or enumeration keys, and types with hand-written codec_write and codec_read are not exercised at all. Please cover these kinds with the same round-trip guarantees as the rest, without changing how inputs decode as Everything. The text checks should also confirm that decoding UTF-8 one character at a time agrees with utf8_lossy and utf8_valid_prefix. No existing check may be lost.

The comment at the top of the target promises that decoding "a record of every field kind" either fails with an error value or gives a record that survives encoding and decoding. The body holds only Everything to that promise. WithFloat is decoded, turned into JSON and dropped, and the comment above it admits that doubles were left out of the equality check. So the promise is already broken for two kinds, and nothing in the target would notice if f32 or f64 wrote different bytes from those it read.

The codec header also lists kinds that no record here holds, as far as I know: int8_t, a map whose keys are text or an enumeration, and types with their own codec_write and codec_read members. Savestates rest on this codec, so a branch of read or write that the fuzzer never enters is a branch where a disagreement between the two directions can sit unseen. The map case matters for JSON too, because to_json builds an object for integer or text keys but an array of pairs for any other key type.

The root of the float gap is the way the body is written. The sequence of decode, encode, decode, compare and encode is spelled out once for Everything, so giving it to another record means copying it. I prefer to move it into a function template, check_record, and call it for each record type. WithFloat then gets the whole sequence instead of just the dump, and a refusal by any of the records is checked for an error text, which the present code does only for Everything.

WithFloat cannot simply gain an operator==, because a NaN that came back perfectly would compare unequal to itself. The bytes are the better witness. Encoder writes a float or double through std::bit_cast, so two encodings are equal exactly when the bits are equal. In check_record the record comparison therefore runs only for types that are equality comparable, while the comparison of the two encodings runs for every type.

That condition has a trap. If someone later adds a field without operator== to Everything, its defaulted operator== becomes deleted, std::equality_comparable turns false, and the strongest check disappears without a word. The present code would fail to compile in that situation. I want to keep that property, so a static_assert states that both Everything and the new record are comparable. Leaving WithFloat out of it is deliberate.

The simplest place for the missing kinds would be Everything itself, but the codec has no field names: fields are read one after another in declaration order. Any field added there would change what existing inputs mean, and an input that ends exactly after the last present field would fail for lack of data. Saved fuzz inputs would probably lose much of their reach. A separate record, Rest, leaves the decoding of Everything alone. It holds the int8_t, a plain string, a directly nested Inner, a vector of optional enumerations and the two maps.

For the hand-written members I need a type that meets the CustomCodec concept, which requires codec_read to return exactly Status. Even does this with one byte that must be even. The refusal matters as much as the value, since it exercises a model's own check through Decoder::custom. It also needs a codec_json member, because to_json accepts a type without visit only if it offers that form.

Take the bytes FF 02 68 69 01 01 00 04 02 00 01 02 00 00 as input for Rest. The first byte gives i8 = -1, then label is "hi", and inner has flag true, small -1 and no name. After that, even is 4, kinds holds an absent value and Kind::C, and both maps are empty. Encoding gives the same fourteen bytes back. If the 04 becomes 05, codec_read refuses it with "an odd byte", and the target only requires that the error has a text. Today neither input reaches any of these fields as such.

For WithFloat, take 00 00 00 00 00 00 F8 7F 00 00 80 3F, which is a double NaN followed by the float 1.0. At present this is decoded, dumped and forgotten, so a fault in how f64 is written would pass. With check_record the record is encoded, decoded and encoded again, and the two byte vectors must match, NaN bits included.

On the text side, the present checks look at utf8_lossy as a whole: its output is valid, and valid input passes unchanged. Neither says that invalid input is cut into the right pieces. The text header documents decode_utf8_at as the one decoder that every reader of UTF-8 uses, and gives it the same rule of maximal invalid subparts as utf8_lossy. Walking the input with it and appending each code point with append_utf8 must therefore rebuild the lossy text, and the first position reported as invalid must equal utf8_valid_prefix.

With the three bytes 61 E2 82, the walk sees "a" at position 0 and then one invalid piece of length 2 at position 1. It rebuilds "a" followed by a single U+FFFD, and the valid prefix is 1. A helper that produced two replacement characters would still pass the present checks, because its output is valid UTF-8, but it would fail this one. The walk also requires each length to be at least 1 and to stay inside the input. Without that, a zero length would turn into an endless loop instead of a clear message.

The assertions follow from the documented behaviour of the codec and text headers, so I expect them to hold for the program as it stands. The existing requirements all remain, though the one that joined decoding again with equality becomes two, which tells the reader which half failed. The opening comment needs rewording as well, since it speaks of a single record and does not mention the float guarantee or the character walk. The only new include is the standard concepts header.

@@ -1,9 +1,11 @@
 // fuzz-deps: korvale::base
-// Any bytes: decoding a record of every field kind fails with an error value or
-// gives a record whose encoding decodes to the same record and encodes to the same
-// bytes again; its JSON dump never throws. The text helpers agree with each other:
-// lossy decoding yields valid UTF-8, unchanged when the input was valid, and
-// trimming is idempotent.
+// Any bytes: decoding a record fails with an error value or gives a record whose
+// encoding decodes to the same record (floats: the same bits) and encodes to the same
+// bytes again; its JSON dump never throws. The records together hold every field kind.
+// The text helpers agree with each other: lossy decoding yields valid UTF-8, unchanged
+// when the input was valid, and equals decoding one character at a time; trimming is
+// idempotent.
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,19 @@
     bool operator==(const Pair&) const = default;
 };
 
+// Hand-written codec members: one byte, refused when odd.
+struct Even {
+    uint8_t value = 0;
+    void codec_write(codec::Encoder& e) const { e.u8(value); }
+    Status codec_read(codec::Decoder& d) {
+        value = TRY(d.u8());
+        if (value % 2 != 0) return d.custom("an odd byte");
+        return ok();
+    }
+    nlohmann::ordered_json codec_json() const { return value; }
+    bool operator==(const Even&) const = default;
+};
+
 struct Inner {
     bool flag = false;
     int16_t small = 0;
@@ -75,35 +90,75 @@
     bool operator==(const Everything&) const = default;
 };
 
-// Doubles are left out of the equality check's record: NaN != NaN.
+// Field kinds that Everything lacks; a record of its own, so that inputs keep their
+// meaning for Everything.
+struct Rest {
+    int8_t i8 = 0;
+    std::string label;
+    Inner inner;
+    Even even;
+    std::vector<std::optional<Kind>> kinds;
+    std::map<std::string, int8_t> by_name;
+    std::map<Kind, Inner> by_kind;
+    template <class V> void visit(V& v) {
+        v("i8", i8); v("label", label); v("inner", inner); v("even", even); v("kinds", kinds);
+        v("by_name", by_name); v("by_kind", by_kind);
+    }
+    bool operator==(const Rest&) const = default;
+};
+
+// No operator==, since NaN != NaN: floats are compared by their encoded bytes.
 struct WithFloat {
     double d = 0;
     float f = 0;
     template <class V> void visit(V& v) { v("d", d); v("f", f); }
 };
 
+// check_record compares records only where it can; these two must stay comparable.
+static_assert(std::equality_comparable<Everything> && std::equality_comparable<Rest>);
+
+template <class T>
+void check_record(std::span<const uint8_t> in) {
+    auto rec = codec::decode<T>(in);
+    if (!rec) {
+        require(!rec.error().to_string().empty(), "an error has a text");
+        return;
+    }
+    auto bytes = codec::encode(*rec);
+    require(bool(bytes), "a decoded record must encode");
+    auto again = codec::decode<T>(*bytes);
+    require(bool(again), "the encoding must decode");
+    if constexpr (std::equality_comparable<T>)
+        require(*again == *rec, "the encoding must decode to the same record");
+    auto second = codec::encode(*again);
+    require(second && *second == *bytes, "encoding must be stable");
+    (void)codec::to_json(*rec).dump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const uint8_t> in(data, size);
 
-    auto rec = codec::decode<Everything>(in);
-    if (rec) {
-        auto bytes = codec::encode(*rec);
-        require(bool(bytes), "a decoded record must encode");
-        auto again = codec::decode<Everything>(*bytes);
-        require(again && *again == *rec, "the encoding must decode to the same record");
-        require(*codec::encode(*again) == *bytes, "encoding must be stable");
-        (void)codec::to_json(*rec).dump();
-    } else {
-        require(!rec.error().to_string().empty(), "an error has a text");
-    }
-    if (auto f = codec::decode<WithFloat>(in)) (void)codec::to_json(*f).dump();
+    check_record<Everything>(in);
+    check_record<Rest>(in);
+    check_record<WithFloat>(in);
 
     std::string_view s(reinterpret_cast<const char*>(data), size);
     const std::string lossy = text::utf8_lossy(s);
     require(text::is_valid_utf8(lossy), "lossy output must be valid UTF-8");
     if (text::is_valid_utf8(s)) require(lossy == s, "valid input passes unchanged");
+    std::string walked;
+    size_t first_bad = s.size();
+    for (size_t i = 0; i < s.size();) {
+        const text::Utf8Char c = text::decode_utf8_at(s, i);
+        require(c.length >= 1 && c.length <= s.size() - i, "a character must lie within the input");
+        if (!c.valid && first_bad == s.size()) first_bad = i;
+        text::append_utf8(walked, c.cp);
+        i += c.length;
+    }
+    require(walked == lossy, "decoding by character must equal lossy decoding");
+    require(first_bad == text::utf8_valid_prefix(s), "the valid prefix must end at the first bad character");
     require(text::trim(text::trim(s)) == text::trim(s), "trim is idempotent");
     (void)text::parse_number<int64_t>(s, 16);
     return 0;
